The capture test compares song position and time only from frame 60 on, and checks the scene only on the last frame. It should also check that the loader's frames show the loader with the song at zero, and that every later frame comes from the scene its position calls for. Otherwise a late or early scene change goes unnoticed.

The rig's probe scenes write three values into each frame: position, milliseconds and scene number. The present loop starts at i = 60 and compares only the first two with the reference block. The third value is read once, through frames.back(), and that only proves that scene 3 is on screen at the end. Frames 0 to 59 are not looked at, because heard is unsigned and would wrap for them.

Two sample frames show the gap. Suppose a frame after the lead-in holds position 0x0205 with the right milliseconds but scene number 2. Today wrong stays 0 and the test passes, although scene 2 should have ended at 0x0200. With the scene compared as well, wrongScene becomes 1 and the test fails. Likewise, a frame 10 holding 0, 0 and scene 2 is ignored today, whereas it will count as a wrong scene because the loader is scene 1.

The expected scene follows from the rig: the loader renders 60 frames, scene 2 ends at 0x0200 and scene 3 ends at 0x0300. I derive it from the reference position rather than from the frame's own first pixel, so the expectation does not depend on the output under test. The lead-in needs its own loop, since no block is audible yet. The music reports zeros while nothing is loaded, so position and time must both be 0 there. I keep a separate counter for scenes so that a failure tells a late scene change from a wrong position, and counting avoids one message per bad frame.

The boundary matters: a frame at exactly 0x0200 must already belong to scene 3, because a probe scene stops once its end position is reached and the next scene marks the frame when it starts. The lead-in loop indexes 60 frames directly, so the test first has to assert that the capture is longer than that. Both checks sit inside the existing loop over 60 and 30 fps, so they cover both frame rates, and the existing comparisons stay as strict as they are.

@@ -117,7 +117,14 @@
     SCOPED_TRACE(fps);
     PlayerCapture c(*image_, fps);
     const auto& frames = c.output.frames;
-    int wrong = 0;
+    ASSERT_GT(frames.size(), 60u);
+    int wrong = 0, wrongScene = 0;
+    // The lead-in: the loader is scene 1 and runs for 60 frames. No module is loaded yet, so the
+    // song position and time it is given are both zero.
+    for (size_t i = 0; i < 60; ++i) {
+      wrong += frames[i][0] != 0 || frames[i][1] != 0;
+      wrongScene += frames[i][2] != 1;
+    }
     // Skips the lead-in: heard is unsigned, so a frame from before the song starts would wrap to a
     // bogus block index.
     for (size_t i = 60; i < frames.size(); ++i) {
@@ -126,8 +133,13 @@
       // would fall in block 2.
       const auto& [position, ms] = (*positions_)[heard / blockFrames_];
       wrong += frames[i][0] != position || frames[i][1] != ms;
+      // Scene 2 ends at 0x0200: the frame that reaches this position already belongs to scene 3.
+      // The scene is derived from the reference, not from the position the frame itself shows.
+      const uint32_t scene = position < 0x0200 ? 2 : 3;
+      wrongScene += frames[i][2] != scene;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongScene, 0);
     EXPECT_EQ(frames.back()[2], 3u);  // the last scene ran to its end
   }
 }
